The three daylight skies look up the sun only at the middle of each pixel. The disc is under a degree or little more across, so in a coarse picture it can fall between pixel middles and vanish. At 40 by 20, clear noon, broken cloud and sunset all lose it. PaintSky accepts such sizes, so the sun should show in them too. Each pixel that the disc touches should get light in proportion to how much of its patch of sky the disc fills. Pixels around the sun may change at any size; pixels well away from it should keep their present values.

The clear noon, broken cloud and sunset painters all get the sun the same way: they call `air.SunDisc(d, ...)` once, with `d` being the direction of the pixel's middle. The radius is 0.42 degrees for clear noon and broken cloud, and 0.55 degrees for sunset. A single look like this is only right when a pixel is clearly smaller than the disc. Nothing in these painters compares the two sizes, so a coarse picture can step right over the sun.

Clear noon at 40 by 20 shows it. The picture is half a turn wide and a quarter turn high, so a pixel spans 4.5 degrees each way before columns narrow towards the zenith. The sun stands at 50 degrees in the south, which is 40 degrees from the zenith and exactly on the right edge. The nearest pixel middle is in row 8 of the last column, at 38.25 degrees from the zenith and 2.25 degrees of azimuth short of south. That is about 2.25 degrees from the sun, more than five times the radius of 0.42, so no pixel sees the disc and only the glow is left.

The other two skies fail at that size as well. In broken cloud the sun stands at the zenith, while the top row looks 2.25 degrees away from it. At sunset the sun is 0.6 degrees up, but the middles of the bottom row are at 2.25 degrees, and the last column is another 2.25 degrees off in azimuth. Each time the miss is several times the disc's radius.

The cause is that the painters treat a pixel as a point, although what the pixel should show is the mean light of the patch of sky it covers. For the air that hardly matters, because clear air changes slowly. For a small and very bright disc it matters a lot. So I want the sun's share to be a mean over the pixel, and I leave the air and the cloud veils as they are computed now.

I could widen the disc to at least one pixel, but I reject that. At 40 by 20 it would become a blob several degrees wide at full brightness, far more light than the sun gives, and its size would depend on the picture. I could also take several samples of the whole painter per pixel. That would multiply the cost of `Radiance`, the cloud lookups and `HighClouds` everywhere, just to repair a few pixels beside the sun.

Instead I add a small class, `PixelSun`, which is built from the disc's radius and the size of the picture. Its `Over` method takes the place of the direct `SunDisc` call in the three painters. It still calls `SunDisc` for every sample, so the disc and its glow keep their present definition; only the number of directions looked at changes. The class doesn't hold the air, because each lambda already captures one and can pass it in.

The spacing of the samples has to follow the disc, not the pixel, or a coarse enough picture would miss the sun again. I take at least four samples per disc radius along each side of the pixel. At 40 by 20 with a radius of 0.42 degrees, that gives 43 samples each way, spaced a little over 0.1 degrees apart. I also keep a minimum of four steps each way, so that fine pictures get a graded rim where a pixel is only partly covered.

Under the new lines, the last pixel of row 8 in the clear noon example covers 36 to 40.5 degrees from the zenith and reaches the right edge. The eastern half of the disc lies wholly inside it, and the other half belongs to the mirrored side of the sky. That half fills about 2 percent of the pixel's patch of sky, so about 2 percent of the disc's light goes into the mean. The mean is taken in linear light, before the exposure is applied, which is the right place for it.

The samples form an even grid in the picture, but not in the sky, because columns narrow towards the zenith. So I weight each row of samples by the sine of its angle from the zenith. Broken cloud shows why this is needed. At 40 by 20, only 4 of the 43 sample rows in a top pixel fall inside the disc, which unweighted would be about 9 percent. With the weights it is about 0.9 percent, which matches the area the disc really covers. Without them the whole top row would come out roughly ten times too bright from the sun.

Taking 1849 samples for every pixel would be wasteful, so `Over` first checks whether the sun is near. No point of a pixel is further from its middle than half its width plus half its height, and I add two radii to that distance. If the sun is further away, the method returns the single `SunDisc` value for the middle, exactly as now. The second radius brings the start of the glow into the mean, so the change from averaged to single values falls outside the rim. At 40 by 20 the limit is 5.34 degrees for clear noon, so only a handful of pixels pay the extra cost.

The extremes hold up. PaintSky is documented for at least 2 columns and 2 rows, and there the limit stays well below half a turn, so comparing cosines is sound. Sample rows lie strictly inside the pixel, so they don't sit on the zenith itself and the sum of the weights is never zero. They also stay above the horizon, which is where directions for the air have to be. In a 2 by 2 picture a pixel near the sun takes several hundred samples each way, which is still a small amount of work for so few pixels.

In a fine picture the difference is slight. At 1024 by 512 a row spans about 0.18 degrees, and the sun at noon already lands on several pixel middles. Pixels wholly inside the disc average 16 samples that all lie in it, so they should stay nearly the same. Pixels on the rim now take a value between disc and glow, according to how much the disc covers. Bytes near the sun can therefore differ from today's at any size, and I accept that because it is the same correction.

The result must still be the same on every run. The existing test paints each sky twice at 40 by 20 and expects equal bytes. `PixelSun` uses no random value and changes nothing after it is built, so worker threads can share it safely. In broken cloud the sun at the zenith depends only on the distance from the zenith, so its mean is the same in every column up to rounding, and the left and right edges should still match.

A useful test would paint clear noon at 40 by 20 and check that the last pixel of row 8 is brighter than its neighbour one column to the left. A comparison with a finer painting would be stronger, but it has to be made before the tone curve, because the mean of shown bytes isn't the shown mean. For broken cloud, the veil of cloud may cover the zenith, so I would check that sky for matching edges and not for a bright top row. I still need to confirm how bright the disc is after `SunDisc` dims it, since that decides how large a margin such a check can safely ask for.

@@ -3,8 +3,9 @@
  * or night and picks an exposure, PaintSky maps every pixel to a direction and runs it through
  * that painter on several threads with ForRows, and Shown with a dither turns linear light into
  * bytes. CloudMap works heap clouds out ahead at half the resolution and smooths them, then is
- * read bilinearly per pixel. Every random value comes from a hash of the pixel, never from a
- * thread, so the thread count cannot change the result.
+ * read bilinearly per pixel. PixelSun averages the sun over each pixel near it, so that the disc
+ * does not slip between the pixels of a coarse picture. Every random value comes from a hash of
+ * the pixel, never from a thread, so the thread count cannot change the result.
  */
 #include "tools/skymodel.h"
 
@@ -46,7 +47,9 @@
     return sum * (1.0F / static_cast<float>(count));
 }
 
-/// Light of a place of the picture. @param x, y  shares of its width and height
+/// Light of a pixel of the picture.
+/// @param d     direction of the pixel's middle
+/// @param x, y  the same middle, as shares of the picture's width and height
 using Painter = std::function<Light(const Direction& d, float x, float y)>;
 
 Direction DirectionOf(float x, float y) {
@@ -147,6 +150,64 @@
     std::vector<Veil> veils_;
 };
 
+/// The sun's disc and the glow around it, as a whole pixel takes them in. The disc may be smaller
+/// than a pixel, so the pixel's middle alone does not tell whether the sun is in it.
+class PixelSun {
+public:
+    /// @param radiusDegrees  of the disc
+    /// @param columns, rows  of the picture
+    PixelSun(float radiusDegrees, int columns, int rows)
+        : radiusDegrees_(radiusDegrees),
+          width_(1.0F / static_cast<float>(columns)),
+          height_(1.0F / static_cast<float>(rows)) {
+        const float radius = radiusDegrees * kPi / 180;
+        // The picture is half a turn wide and a quarter turn high. Columns draw together towards
+        // the zenith, so `across` is the most that a pixel spans.
+        const float across = width_ * kPi, down = height_ * kPi / 2;
+        acrossSteps_ = StepsOver(across, radius);
+        downSteps_ = StepsOver(down, radius);
+        // No point of a pixel is further from its middle than half of both sides together. The
+        // second radius takes in the start of the glow.
+        nearCosine_ = std::cos(2 * radius + (across + down) / 2);
+    }
+
+    /// @param d, x, y  the pixel's middle, as a Painter gets it
+    [[nodiscard]] Light Over(const Air& air, const Direction& d, float x, float y) const {
+        // Away from the sun the glow changes slowly, and the middle stands for the whole pixel.
+        if (d.Dot(air.Sun()) < nearCosine_) return air.SunDisc(d, radiusDegrees_);
+        Light sum;
+        float weights = 0;
+        for (int row = 0; row < downSteps_; ++row) {
+            const float atY = y + Offset(row, downSteps_) * height_;
+            Light line;
+            for (int column = 0; column < acrossSteps_; ++column) {
+                const float atX = x + Offset(column, acrossSteps_) * width_;
+                line += air.SunDisc(DirectionOf(atX, atY), radiusDegrees_);
+            }
+            // A line of samples covers less sky the nearer it is to the zenith.
+            const float weight = std::sin(atY * kPi / 2);
+            sum += line * weight;
+            weights += weight;
+        }
+        return sum * (1.0F / (weights * static_cast<float>(acrossSteps_)));
+    }
+
+private:
+    /// Samples along a side of a pixel: four or more to the disc's radius, and never under four,
+    /// which grades the rim of the disc in fine pictures.
+    [[nodiscard]] static int StepsOver(float side, float radius) {
+        return std::max(static_cast<int>(std::ceil(side * 4 / radius)), 4);
+    }
+    /// Place of a sample from the pixel's middle, in sides of the pixel: within -0.5 to 0.5.
+    [[nodiscard]] static float Offset(int step, int steps) {
+        return (static_cast<float>(step) + 0.5F) / static_cast<float>(steps) - 0.5F;
+    }
+
+    float radiusDegrees_, width_, height_;  // the pixel's sides are shares of the picture's
+    int acrossSteps_ = 0, downSteps_ = 0;
+    float nearCosine_ = 1;  // of the angle to the sun within which a pixel is averaged
+};
+
 /// Light as the eye bears it: bright parts pressed together, then a screen's curve.
 float Shown(float light, float exposure) {
     const float x = light * exposure;
@@ -163,25 +224,27 @@
         case StandardSky::ClearNoon:
             exposure = 7.5F;
             // The air is copied into the lambda, so the painter outlives this call.
-            return [air = Air(50, 1.0F)](const Direction& d, float, float) {
-                return air.Radiance(d) + air.SunDisc(d, 0.42F);
+            return [air = Air(50, 1.0F), sun = PixelSun(0.42F, columns, rows)](
+                       const Direction& d, float x, float y) {
+                return air.Radiance(d) + sun.Over(air, d, x, y);
             };
         case StandardSky::BrokenCloud: {
             exposure = 6.5F;
             const Air air(90, 1.0F);  // every side is lit alike, as it must be to go around twice
-            return
-                [air, clouds = CloudMap(air, columns, rows)](const Direction& d, float x, float y) {
-                    const Veil veil = clouds.At(x, y);
-                    const Light behind = air.Radiance(d) + air.SunDisc(d, 0.42F);
-                    return behind * veil.passes + veil.light;
-                };
+            return [air, clouds = CloudMap(air, columns, rows),
+                    sun = PixelSun(0.42F, columns, rows)](const Direction& d, float x, float y) {
+                const Veil veil = clouds.At(x, y);
+                const Light behind = air.Radiance(d) + sun.Over(air, d, x, y);
+                return behind * veil.passes + veil.light;
+            };
         }
         case StandardSky::Sunset: {
             exposure = 9.0F;
             const Air air(0.6F, 1.0F);
-            return [air, around = AroundOf(air)](const Direction& d, float, float) {
+            return [air, around = AroundOf(air), sun = PixelSun(0.55F, columns, rows)](
+                       const Direction& d, float x, float y) {
                 const Veil veil = HighClouds(air, around, d);
-                const Light behind = air.Radiance(d) + air.SunDisc(d, 0.55F);
+                const Light behind = air.Radiance(d) + sun.Over(air, d, x, y);
                 return (behind * veil.passes + veil.light) * Light{1.08F, 0.92F, 0.96F};
             };
         }
